readMinimapScale is asked for once per captured frame, so an unchanged game.cfg must not be parsed again. The tests do not pin this down after a failed parse has recovered, or for a file in a League installation. Cover both, so that a slowdown there is noticed.

readMinimapScale runs once per captured frame, and LeagueGameConfigReader.h promises that the file is parsed again only when its modification date changed or the last parse failed. The production code carries that hot path, so what this test file can do is protect it. Two places stop short. After the recovery to 1.75 under brokenDate, the next step already writes a file with a new date. After the installation's file gives 1.25, the next step writes a different file. Neither place shows that the following call uses the cached scale.

A regression could therefore slip through both places. Suppose the reader accepts 1.75 but does not store brokenDate as the date of a successful parse. It would then parse the file on every frame, and the check for 1.75 would still pass. The same holds for a reader that remembers the date only for the fixed place: it would still return 1.25 for the installation's file.

I make the extra parse visible through its result instead of measuring time, because a timing limit would be unreliable on a loaded machine. Rewriting the file with other text under the same date does this without a counter in the reader. With MinimapScale=1.1 under brokenDate, a correct reader keeps returning 1.75, while one that parses again returns 1.1. With MinimapScale=1.9 under the old date of prefixFile, the correct answer stays 1.25. I ask three times in a row in both places, since a cache that survives only one call would not help a per-frame caller.

For the installation's file I also write 1.1 with a new date and expect 1.1, so that a reader which never looks at that file again fails too. The recovery case must leave the cached scale at 1.75, because the check after the text that is not UTF-8 expects that value. The later step that expects 1.4 reads another file, so the new value 1.1 does not disturb it.

@@ -135,6 +135,12 @@
     write(fixedFile, "MinimapScale=1.75\n", brokenDate);
     EXPECT_EQ(reader.readMinimapScale(), 1.75);
 
+    // Once a parse succeeded, the calls of the following frames do not read the file again
+    // under that date.
+    write(fixedFile, "MinimapScale=1.1\n", brokenDate);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(reader.readMinimapScale(), 1.75) << "frame " << frame;
+
     // Text that is not UTF-8, and a file that went away, keep the last scale.
     write(fixedFile, "MinimapScale=1.25\n\xff\xfe");
     EXPECT_EQ(reader.readMinimapScale(), 1.75);
@@ -171,6 +177,15 @@
     reader.setConfigFiles(resolved);
     EXPECT_EQ(reader.readMinimapScale(), 1.25);
 
+    // An installation's file is not read on every frame either: new content under the same
+    // date is not seen, under a new date it is.
+    const auto prefixDate = fs::last_write_time(folder.path() / prefixFile);
+    write(prefixFile, "MinimapScale=1.9", prefixDate);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(reader.readMinimapScale(), 1.25) << "frame " << frame;
+    write(prefixFile, "MinimapScale=1.1");
+    EXPECT_EQ(reader.readMinimapScale(), 1.1);
+
     // The first file that exists is read.
     write("games/LoL/Config/game.cfg", "MinimapScale=1.4");
     EXPECT_EQ(reader.readMinimapScale(), 1.4);
